The overview tests say little about data gaps. The wind speed test has a NaN in u but never in v, and no calm point. The picture test draws complete fields without an analysis time, so a gap painted as ordinary data, or a time that is silently dropped, would pass. Please cover the missing v component and calm wind. Also check that gaps in temperature, height and either wind component show as missing on the levels drawn, that gaps in undrawn records leave the missing colour alone, and that the analysis time affects the picture. A forecaster relies on both at a glance.

The present wind speed test feeds five pairs to wind_speed. The first two are ordinary, the third has -99999 in u, the fourth has -99999 in v, and the fifth has NaN in u with 1 in v. So the sentinel is tried on both sides, but NaN on one side only. An implementation that tested u for NaN and forgot v would still return the five expected values. The header promises the missing value where either component is not valid, so the test should hold it to that on both sides.

A calm point is the other gap in that list. With u = 0 and v = 0 the right answer is 0, which is a real speed and not a missing one. Code that treated zero as "no data" would pass today, because no pair has two zeros. I append two pairs: (1, NaN), which must give -99999, and (0, 0), which must give 0. The expected vector grows from five entries to seven, and the first five stay as they are.

The picture test has a similar blind spot. It calls write_overview with empty options and looks up colours such as sea_colour, land_colour and sea_grey. It never asks for missing_grey, the colour that map_panel.hpp reserves for missing points. If the overview passed -99999 to the colour scale, a temperature panel would be clamped to an end colour and the reader would see extreme cold instead of a hole. Nothing in this file would notice.

The lookup I need already exists as the lambda has, but it is tied to one test's map. I move its body into a small function, pixels_of, that takes the map and an rgb and returns 0 when the colour is absent. The existing test keeps has as a one-line wrapper, so its expectations read as before. Copying the find-and-compare into another test would work too, but then two copies would have to agree on how packed is used.

To make a gap, I mark the western half of one level of one 3-D field in the work_file that has been read, rather than writing a new work file for every case. The title names the file, and antialiased text may contribute a few pixels of the same grey. With one file name throughout, the title should be identical in each picture and the counts are comparable. The position comes from layout::record_3d: for air_temperature (5) at level 2 with three levels it gives record 14, so on an 8 by 4 grid the values start at offset 416 and sixteen of the thirty-two points are overwritten.

The levels matter, because only some of them get panels. I set the pressures to 1000, 850 and 400 hPa. The 850 panel takes level 2 exactly, while 500 and 250 both fall nearest to 400, which is level 3. Level 1 is therefore left out, and no choice rests on a tie. The test asserts that overview_levels gives 2 and 3 before it draws anything, because the later expectations make no sense otherwise.

I compare each picture with one drawn from the whole data instead of using a bare threshold, since text or frame edges may already hold some pixels of that grey. A gap must add more than 1000 pixels. That is in line with the existing bounds, where half a mask panel is expected to exceed 1000 and three land fields with the sea set apart exceed 3000. The gaps are in temperature at level 2, height at level 3, u at level 2 and v at level 3. The two wind cases also show that the speed panel turns grey when just one component is lost.

The opposite direction is just as useful. Temperature at level 1 has no panel, and neither has humidity at level 2, because the overview shows temperature, height and wind speed on the levels. Losing half of either must leave the grey count exactly equal to that of the whole data. This catches an off-by-one in the level or a wrong record number, which a check for more grey alone could miss. I compare only the missing colour there, as that is what the case is about.

For the analysis time I do not try to read text from pixels. Instead I draw the same work file without a time twice and require equal colour counts, so that a later difference can only come from the option. Then I set a time and require different counts, and set a second time with a different month, day and hour and require a difference again. The second step rules out a fixed label that ignores the value. I compare decoded colours and not the PNG bytes, because the file's encoding is not what is being tested. The check does depend on the drawing of text, so the machine running it needs a usable font, which the title probably requires already.

The rest is small. The code uses missing_value, the slot numbers and record_3d, so I include the headers that declare them directly instead of leaning on the work file header. The opening comment describes what the file checks and how colours are found, so it has to mention missing points, the time and pixels_of. These are test changes only: they rest on what the headers promise, and a failure would point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the overview picks its pressure levels, how it derives wind speed from u and v, and
  * that write_overview draws one PNG holding the land-sea mask, the land fields and the level
- * fields. colours_of counts the colours in a written PNG and packed puts an rgb into the same
- * form, so each drawn part is found by how many pixels carry its colour.
+ * fields, with missing points in grey and the analysis time when one is given. colours_of counts
+ * the colours in a written PNG, packed puts an rgb into the same form and pixels_of looks it up,
+ * so each drawn part is found by how many pixels carry its colour.
  */
 #include "companion/inspect/overview.hpp"
 
@@ -13,7 +14,10 @@
 #include <map>
 #include <memory>
 
+#include "common/constants.hpp"
 #include "common/errors.hpp"
+#include "common/field_slots.hpp"
+#include "common/work_layout.hpp"
 #include "companion/inspect/tests/work_case.hpp"
 #include "tests/support/scratch.hpp"
 
@@ -36,10 +40,12 @@
 
 TEST(inspect_overview, wind_speed_is_missing_where_a_component_is) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> u = {3.0f, -6.0f, -99999.0f, 1.0f, nan};
-  const std::vector<float> v = {4.0f, 8.0f, 1.0f, -99999.0f, 1.0f};
+  const std::vector<float> u = {3.0f, -6.0f, -99999.0f, 1.0f, nan, 1.0f, 0.0f};
+  const std::vector<float> v = {4.0f, 8.0f, 1.0f, -99999.0f, 1.0f, nan, 0.0f};
   // (3, 4) gives 5 and (-6, 8) gives 10. A component that is -99999 or NaN makes the speed -99999.
-  EXPECT_EQ(wind_speed(u, v), (std::vector<float>{5.0f, 10.0f, -99999.0f, -99999.0f, -99999.0f}));
+  // Calm is a speed of 0, not a missing one.
+  EXPECT_EQ(wind_speed(u, v), (std::vector<float>{5.0f, 10.0f, -99999.0f, -99999.0f, -99999.0f,
+                                                  -99999.0f, 0.0f}));
 }
 
 // Counts of the picture's colours.
@@ -68,6 +74,20 @@
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+// How many pixels carry the colour c; 0 when the picture does not hold it.
+int pixels_of(const std::map<std::uint32_t, int>& colours, rgb c) {
+  const auto it = colours.find(packed(c));
+  return it == colours.end() ? 0 : it->second;
+}
+
+// Marks the western half of one level of a 3-D field as missing.
+void lose_west(companion::work_file& w, std::int32_t field, std::int32_t level) {
+  const auto record = static_cast<std::size_t>(layout::record_3d(field, w.info.lm, level));
+  const auto im = static_cast<std::size_t>(w.info.im);
+  for (std::size_t p = 0; p < w.points(); ++p)
+    if (p % im < im / 2) w.values[(record - 1) * w.points() + p] = missing_value;
+}
+
 TEST(inspect_overview, one_picture_holds_the_mask_the_land_fields_and_the_levels) {
   c2m::test::scratch_dir dir;
   test::work_case c = test::make_case(8, 4, 3);
@@ -77,10 +97,7 @@
   const companion::work_file w = companion::read_work_file(dir / "w");
   write_overview(w, {}, dir / "o.png");
   const std::map<std::uint32_t, int> colours = colours_of(dir / "o.png");
-  const auto has = [&](rgb c) {
-    const auto it = colours.find(packed(c));
-    return it == colours.end() ? 0 : it->second;
-  };
+  const auto has = [&](rgb c) { return pixels_of(colours, c); };
   EXPECT_GT(has(sea_colour), 1000);  // the mask, as two classes
   EXPECT_GT(has(land_colour), 1000);
   EXPECT_GT(has(sea_grey), 3000);      // topography and two soil fields: sea set apart
@@ -91,5 +108,50 @@
   EXPECT_FALSE(c2m::test::file_exists(dir / "no/such/o.png"));
 }
 
+TEST(inspect_overview, missing_points_are_grey_on_the_levels_shown) {
+  c2m::test::scratch_dir dir;
+  test::work_case c = test::make_case(8, 4, 3);
+  c.pr_hpa = {1000.0f, 850.0f, 400.0f};
+  write_case(c, dir / "w");
+  const companion::work_file whole = companion::read_work_file(dir / "w");
+  // 400 is nearest to both 500 and 250, so level 1 has no panel.
+  ASSERT_EQ(overview_levels(whole.info), (std::vector<std::int32_t>{2, 3}));
+  const auto grey = [&](const companion::work_file& w) {
+    write_overview(w, {}, dir / "o.png");
+    return pixels_of(colours_of(dir / "o.png"), missing_grey);
+  };
+  const auto grey_after_loss = [&](std::int32_t field, std::int32_t level) {
+    companion::work_file w = whole;
+    lose_west(w, field, level);
+    return grey(w);
+  };
+  const int before = grey(whole);  // text may hold a few pixels of this grey
+  EXPECT_GT(grey_after_loss(slots::air_temperature, 2), before + 1000);
+  EXPECT_GT(grey_after_loss(slots::geopotential_height, 3), before + 1000);
+  EXPECT_GT(grey_after_loss(slots::eastward_wind, 2), before + 1000);  // the speed needs both
+  EXPECT_GT(grey_after_loss(slots::northward_wind, 3), before + 1000);
+  // Records without a panel.
+  EXPECT_EQ(grey_after_loss(slots::air_temperature, 1), before);
+  EXPECT_EQ(grey_after_loss(slots::humidity, 2), before);
+}
+
+TEST(inspect_overview, the_analysis_time_shows_in_the_picture) {
+  c2m::test::scratch_dir dir;
+  write_case(test::make_case(8, 4, 3), dir / "w");
+  const companion::work_file w = companion::read_work_file(dir / "w");
+  picture_options options;
+  const auto drawn = [&] {
+    write_overview(w, options, dir / "o.png");
+    return colours_of(dir / "o.png");
+  };
+  const std::map<std::uint32_t, int> untimed = drawn();
+  EXPECT_EQ(drawn(), untimed);  // so a difference below comes from the time
+  options.time = analysis_time{2024, 1, 15, 0, 0, 0};
+  const std::map<std::uint32_t, int> january = drawn();
+  EXPECT_NE(january, untimed);
+  options.time = analysis_time{2024, 7, 28, 18, 0, 0};
+  EXPECT_NE(drawn(), january);
+}
+
 }  // namespace
 }  // namespace c2m::inspect
